The permission file fuzz target looks up a single key, the first line of the input. Unless the fuzzer happens to repeat that text inside a section, both value lookups end without a hit, so the code that extracts values and continues a walk gets little exercise. Please also look up a bounded number of keys taken from each section's own rules, and feed the values that come back to the mask matchers. A returned value with no terminator anywhere in its buffer should be reported as a failure. The input layout must stay as it is, so saved inputs remain usable.

The target asks each section about exactly one key, and that key comes from the first line of the input, which has nothing to do with the text of the file. For a lookup to succeed, the fuzzer has to produce the same word twice: once as the first line and once as the key of a rule. Mutation finds that eventually, but most inputs probably only exercise the path where the lookup fails at once.

That matters because the interesting checks sit behind a success. Walk tests the position and the number of hits only inside its loop, and the loop body runs only when the lookup returns nonzero. If the first call fails, the walk ends without having checked anything about the lookup.

The section itself already holds the keys that are likely to hit. I can take the text before the first key delimiter of each rule and look that up as well. Take the "=" delimiter set, the input key "admin" and a section whose text is "ops=QM*". Today both lookups are asked for "admin" alone, and the whole rule "ops=QM*" is matched against "admin". With the change the keys are "admin" and "ops", and the second one should probably lead a lookup to the value "QM*".

Another way would be to spend more input bytes on choosing a rule as the key. I decide against it, because the first byte, the first line and the rest already have fixed meanings, and moving them would change what every saved input does. Deriving the keys after loading leaves the layout alone. The input key also stays first in the list, so everything that is looked up today is still looked up.

The same rule lines are needed twice, once for keys and once as masks, so splitting a section into rules becomes its own function, RulesOf. It keeps the present behaviour: it splits at CR-LF, takes at most 64 rules, accepts a last line without a line end, and stops at the end of the text. A section without text gives an empty list, and LookupsOnSection still returns early for it.

KeysToLookUp derives the keys. It cuts each rule at the first character of the key delimiter set and removes blanks and tabs at both ends, so " user = A*" gives "user" under "=". A rule without a delimiter counts as a key in full, and this is also what happens under the empty delimiter set, because find_first_of with an empty set finds nothing. A rule such as "=x" gives an empty key, which I skip, since the input can already supply an empty key when its first line is empty.

The work has to stay bounded, because every key costs two walks over the section and a pass through the mask matchers. Duplicates are dropped, and at most 8 keys from the rules join the input key, so a section sees 9 keys at most. A file that repeats one key on many lines therefore spends only one of these slots on it. I prefer a small fixed limit to looking up all 64 rules, because slow inputs cost a fuzzer more than a few missed keys.

Once lookups succeed more often, their results deserve a use. At present the value buffer is filled and then ignored. Walk now receives that buffer and, after each success, checks that it contains a NUL somewhere in its section.length + 1 bytes. The interface states that texts are NUL-terminated, so this expectation rests on a documented promise and not on a guess about how the lookups work. The check also has to come before the value is turned into a string, since that conversion relies on the terminator.

The check has a limit that I accept. The buffer starts zero-filled, so a lookup that forgets its terminator is noticed only when no zero byte is left in the buffer. Filling it with another character before every call would be stricter, but it would also assume that a successful lookup always writes the buffer, even for an empty value, and I have not confirmed that. For the same reason I do not require the value to appear literally in the section, because the lookup may trim or convert it.

The values are also the natural masks. Today the matchers get the whole rule, key and delimiter included, so "ops=QM*" goes in as one mask, which is unlikely to resemble what real callers pass. Walk now returns up to 64 nonempty values, and LookupsOnSection gives them to the matchers next to the rules. The three matcher calls move into MatchMasks with the same arguments as before, including the reversed call in which the key serves as the mask. Their results are still not judged, since I have no independent statement of what each one should be.

The position and progress checks in Walk keep their conditions and messages. They now run for every key, including the ones most likely to produce several hits in a row, and this is where the test that each success consumes text is worth most. The loop in the entry function computes the rules once per section and then calls LookupsOnSection for each key, after CheckSection has confirmed the section's length and terminator.

To confirm the change, I would replay the existing inputs and add a few small seeds: a rule whose key differs from the first line, a key repeated on two rules, a rule without a delimiter, and a rule that starts with its delimiter. The first two should reach successful lookups, which coverage of the loop body in Walk would show. The last two pin down the whole-rule key and the skipped empty key. All of them should finish without a call to Fail.

@@ -1,6 +1,8 @@
 // Permission files of any content: loaded into their sections, then every rule lookup
-// on every section. The first byte picks the delimiter sets, the first line is the key
-// to look up, the rest is the file.
+// on every section, for the key of the input and for keys that the section's own rules
+// carry. The first byte picks the delimiter sets, the first line is the key of the
+// input, the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,11 @@
 };
 const Delimiters kDelimiters[] = {{"=", "\r\n"}, {"=", "\n"}, {"=:", "\r\n "}, {"", ""}};
 
+// Bounds per section, so that one big file does not slow the fuzzer down: the rules (and
+// the values of one walk) used as masks, and the keys taken from the rules.
+constexpr std::size_t kMaxMasks = 64;
+constexpr std::size_t kMaxRuleKeys = 8;
+
 void CheckSection(const PermSection &section, std::size_t fileSize, const char *name)
 {
     if (!section.text) {
@@ -30,9 +37,13 @@
                       std::to_string(fileSize));
 }
 
-// Walks a section with one lookup; each success consumes text, so the walk ends.
-template <typename Lookup> void Walk(const PermSection &section, const char *who, Lookup lookup)
+// Walks a section with one lookup; each success consumes text, so the walk ends. The
+// lookup writes to value; the first nonempty values it finds are returned.
+template <typename Lookup>
+std::vector<std::string> Walk(const PermSection &section, const char *who, const std::vector<char> &value,
+                              Lookup lookup)
 {
+    std::vector<std::string> values;
     int32_t position = 0;
     int32_t found = 0;
     for (int fromStart = 1; lookup(fromStart, &position); fromStart = 0) {
@@ -41,34 +52,71 @@
                           std::to_string(section.length));
         if (++found > section.length + 1)
             zemfuzz::Fail(std::string(who) + " does not advance");
+        if (!std::memchr(value.data(), '\0', value.size()))
+            zemfuzz::Fail(std::string(who) + " returned a value without a terminator");
+        if (value[0] != '\0' && values.size() < kMaxMasks)
+            values.emplace_back(value.data());
     }
+    return values;
 }
 
-void LookupsOnSection(const PermFile &perm, const PermSection &section, const std::string &key)
+// The first rules of a section, one per CR-LF line; none when the section has no text.
+std::vector<std::string> RulesOf(const PermSection &section)
+{
+    std::vector<std::string> rules;
+    const char *line = section.text;
+    while (line && *line && rules.size() < kMaxMasks) {
+        const char *end = std::strstr(line, "\r\n");
+        rules.emplace_back(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
+        line = end ? end + 2 : nullptr;
+    }
+    return rules;
+}
+
+// The key of the input, then the first distinct keys of the rules: the text before the
+// key delimiter without the blanks around it, or the whole rule when it has no delimiter.
+std::vector<std::string> KeysToLookUp(const std::vector<std::string> &rules, const std::string &key,
+                                      const char *keyDelims)
+{
+    std::vector<std::string> keys{key};
+    for (const std::string &rule : rules) {
+        if (keys.size() > kMaxRuleKeys)
+            break;
+        std::string ruleKey = rule.substr(0, rule.find_first_of(keyDelims));
+        ruleKey.erase(ruleKey.find_last_not_of(" \t") + 1);
+        ruleKey.erase(0, ruleKey.find_first_not_of(" \t"));
+        if (!ruleKey.empty() && std::find(keys.begin(), keys.end(), ruleKey) == keys.end())
+            keys.push_back(ruleKey);
+    }
+    return keys;
+}
+
+void MatchMasks(const std::string &mask, const std::string &key)
+{
+    IsPermitMaskMatch(mask.c_str(), key.c_str());
+    IsPermitMaskMatch(key.c_str(), mask.c_str());
+    int result = -1;
+    CompareMaskTokensWithKeyTokens(mask.c_str(), key.c_str(), &result);
+}
+
+void LookupsOnSection(const PermFile &perm, const PermSection &section, const std::vector<std::string> &rules,
+                      const std::string &key)
 {
     if (!section.text)
         return;
     std::vector<char> value(static_cast<std::size_t>(section.length) + 1);
-    Walk(section, "zemGetValuePermits", [&](int fromStart, int32_t *position) {
+    const auto permits = Walk(section, "zemGetValuePermits", value, [&](int fromStart, int32_t *position) {
         return zemGetValuePermits(section.text, perm.keyDelims, perm.valueDelims, key.c_str(), value.data(), fromStart,
                                   position);
     });
-    Walk(section, "zemGetValueExtExt2", [&](int fromStart, int32_t *position) {
+    const auto extended = Walk(section, "zemGetValueExtExt2", value, [&](int fromStart, int32_t *position) {
         return zemGetValueExtExt2(section.text, perm.keyDelims, perm.valueDelims, key.c_str(), value.data(), fromStart,
                                   position);
     });
-    // Each rule of the section as a mask for the key, and the key as a mask for the rule.
-    const char *line = section.text;
-    for (int n = 0; n < 64 && *line; ++n) {
-        const char *end = std::strstr(line, "\r\n");
-        std::string rule(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
-        IsPermitMaskMatch(rule.c_str(), key.c_str());
-        IsPermitMaskMatch(key.c_str(), rule.c_str());
-        int result = -1;
-        CompareMaskTokensWithKeyTokens(rule.c_str(), key.c_str(), &result);
-        if (!end)
-            break;
-        line = end + 2;
+    // Each rule and each value found as a mask for the key, and the key as a mask for them.
+    for (const std::vector<std::string> *masks : {&rules, &permits, &extended}) {
+        for (const std::string &mask : *masks)
+            MatchMasks(mask, key);
     }
 }
 
@@ -104,7 +152,9 @@
                     {&perm.trust, "trust"}};
     for (const auto &s : sections) {
         CheckSection(*s.section, textSize, s.name);
-        LookupsOnSection(perm, *s.section, key);
+        const std::vector<std::string> rules = RulesOf(*s.section);
+        for (const std::string &lookupKey : KeysToLookUp(rules, key, delims.key))
+            LookupsOnSection(perm, *s.section, rules, lookupKey);
     }
     zemClosePermFile(&perm);
     return 0;
